The end-to-end tests cover `supplysim BASEDIR | head -1` just in its worst form, where the reader of standard output is gone before the program prints anything. The usual form is untested: the reader takes the first line, then leaves while the program is still printing. There, writes succeed at first and fail partway through the run. Please cover that case too. The reader should get the base directory as its first line, and the run should still exit with 0, keep standard error empty and write the same output files as an undisturbed run. The existing case must stay as strict as it is.

The present test describes itself as `supplysim BASEDIR | head -1` at its worst. It creates a pipe, closes `lines[0]` straight away and only then forks, so the program never has a reader. Every write to standard output therefore fails from the first one on. That is a good extreme case, but it is not what `head -1` normally does, because `head` is alive when the program starts and leaves after it has its line.

The two situations differ in what the program experiences. Without a reader there is one state from start to end. With a reader that leaves, some output is delivered, and a later write meets a closed pipe, possibly while it is already blocked or half done. A program could cope with the first and still mishandle the second, for example if it looked at its standard output just once at the start. I want both pinned by the same checks.

Those checks already exist at the end of the test: the child exits normally, its exit status is 0, standard error is empty and `expectsameoutputs(reference, base)` gives 23. Copying the whole body for a second case would duplicate the setup, the fork and these checks, and the copies could drift apart. I prefer to turn the body into a function that takes the moment the reader leaves, and to call it from two tests. The function returns `void`, so the `ASSERT_` macros keep working in it. The existing test keeps its name, and a failure still says which of the two cases broke.

A plain `bool` parameter would do, but `true` at the call says little. A small enum with `beforestart` and `afterfirstline` makes the two calls readable. I do not use a real `head` in a shell pipeline, because the shell normally reports the status of the last command in a pipeline, and the status of the program is what I need. Reading the pipe in the test itself keeps the direct `waitpid` on the child.

The order of the closes matters. When the reader is to be gone before the start, `lines[0]` has to be closed before the fork, as it is now. When the reader takes a line, the parent needs `lines[0]` after the fork, so the child inherits a copy. If the child kept that copy across `execl`, the program would hold a read end of its own pipe, and the pipe would never lose its last reader. The child therefore has to close it before it starts the program. The parent already closes `lines[1]` after the fork, and that has to come before the reading, so that a program that dies early gives an end of file and not a wait without end.

There is also a timing trap. The test asserts that the reference run prints more than 30000 bytes, but a pipe on Linux usually holds 65536. If the output were, say, 35000 bytes, the program could put all of it into the pipe before the parent closes its end, and the new case would pass without a single failed write. Where `F_SETPIPE_SZ` exists, I set the pipe to 4096 bytes. The program then has to wait after about one page, and the rest of its output has to meet the closed end. The kernel rounds the size up to a page, so a system with very large pages gains less from this. Systems without the constant simply keep their default size.

To read the line, I take one byte at a time until the line end or the end of the stream. This is slow in general but irrelevant for a single path. It also means that the reader consumes exactly one line, so nearly the whole output is still outstanding when it leaves.

As an example, take a base at `/tmp/supplysim-test-AbC123`. Under the present lines nothing is read, and the only scenario is a pipe with no reader. With `afterfirstline`, the reader should get `/tmp/supplysim-test-AbC123`, which equals `base.str()`, and then close. If the program died at that point from `SIGPIPE`, `WIFEXITED(status)` would be false and the test would fail with the signal number, 13 on Linux. If it wrote nothing at all, the line would be the empty string and the comparison would fail.

That the first printed line is the base directory is something I rely on from the program; it probably holds for this run as for any other, since it should not depend on the kind of standard output. The child still restores the default action of `SIGPIPE` before `execl`, so both cases show what the program does about the signal itself.

The comments have to move with the code. The sentence about the worst case belongs to the existing test alone, while the remark on the 6,000 years explains the shared body. The summary at the top names a standard output that nobody reads, and it should name the one that is read for one line as well.

@@ -1,6 +1,6 @@
 // The built program run as a child process on a small base: every output file it writes, a
-// missing output folder, a standard output that nobody reads, closed standard streams and a low
-// limit of open files.
+// missing output folder, a standard output that nobody reads or that is read for one line only,
+// closed standard streams and a low limit of open files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -146,10 +146,25 @@
     EXPECT_FALSE(std::filesystem::exists(base.path() / "Outputs"));
 }
 
-// `supplysim BASEDIR | head -1` as it is at its worst: the reader is gone before the first
-// progress line. A run of 6,000 years prints its progress lines well past any buffer before it
-// writes a file; the run still writes every result and ends as it would.
-TEST(Endtoend, AStandardOutputWithoutAReaderStopsNothing)
+// The first line read from a descriptor, without its line end; what there is when the stream ends
+// before the line does.
+std::string firstline(int fd)
+{
+    std::string line;
+    char c = '\0';
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// When the reader of the program's standard output goes away.
+enum class readerleaves { beforestart, afterfirstline };
+
+// Runs the built program with its standard output in a pipe whose reader leaves at `when`. A run
+// of 6,000 years prints its progress lines well past any buffer before it writes a file; the run
+// still writes every result and ends as it would.
+void expectrunoutlivesreader(readerleaves when)
 {
     tempbase reference;
     tempbase base;
@@ -165,19 +180,33 @@
 
     int lines[2];
     ASSERT_EQ(::pipe(lines), 0);
-    ::close(lines[0]);
+#ifdef F_SETPIPE_SZ
+    // A small pipe cannot take the whole output before the reader leaves.
+    ::fcntl(lines[1], F_SETPIPE_SZ, 4096);
+#endif
+    if (when == readerleaves::beforestart) {
+        ::close(lines[0]);
+    }
     const std::string errpath = (base.path() / "stderr.txt").string();
     const pid_t child = ::fork();
     if (child == 0) {
         // As a shell starts it: were the signal ignored here, the program would inherit that, and
         // what it does itself would go unseen.
         ::signal(SIGPIPE, SIG_DFL);
+        if (when == readerleaves::afterfirstline) {
+            // Left open here, this end would be a reader that never leaves.
+            ::close(lines[0]);
+        }
         ::dup2(lines[1], 1);
         std::freopen(errpath.c_str(), "w", stderr);
         ::execl(SUPPLYSIM_BINARY, SUPPLYSIM_BINARY, base.str().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(lines[1]);
+    if (when == readerleaves::afterfirstline) {
+        EXPECT_EQ(firstline(lines[0]), base.str());
+        ::close(lines[0]);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -185,6 +214,19 @@
     EXPECT_EQ(readwhole(errpath), "");
 
     EXPECT_EQ(expectsameoutputs(reference, base), 23u);
+}
+
+// `supplysim BASEDIR | head -1` as it is at its worst: the reader is gone before the first
+// progress line.
+TEST(Endtoend, AStandardOutputWithoutAReaderStopsNothing)
+{
+    expectrunoutlivesreader(readerleaves::beforestart);
+}
+
+// The same command as it usually goes: the reader takes its line and leaves during the run.
+TEST(Endtoend, AReaderThatLeavesAfterTheFirstLineStopsNothing)
+{
+    expectrunoutlivesreader(readerleaves::afterfirstline);
 }
 
 // Runs the built program as a child process with the standard descriptors `closed` closed and,
